When a subcommand fails with an exception, the host does not report it reliably. An exception outside the std::exception family ends the program abnormally without a "vexal:" message, and so does running out of memory while the message is being built. An exception whose class lives in libvexal is examined after the library is unloaded. Standard output can end in half a line, and a failed write of that output goes unmentioned. We want a readable message, exit status 2, whole lines on standard output, and the write failure reported too. Scripts depend on that status and output.

main turns exceptions into messages with two handlers, one for std::bad_alloc and one for std::exception. The comment above them promises that an exception escaping run becomes one line on standard error and the usage status. That promise has gaps, and they all concern what happens between the throw and the end of the process. I want to close them together, because they share one path.

The first gap is the type. If something throws an object that is not derived from std::exception, neither handler matches, the exception leaves main and std::terminate runs. The user gets an abort status instead of kExitUsage, and no "vexal:" line. Whether the stack is even unwound in that case is up to the implementation, so text still waiting in Output may be lost as well.

The second gap is inside the std::exception handler. It concatenates strings, which can allocate, and a std::bad_alloc thrown there is not caught by the neighbouring handler of the same try. It also leaves main. A smaller flaw of the same handler is that an exception with an empty what() prints just "vexal: " and tells the user nothing.

The third gap is lifetime. dispatch holds the core::Library in a local std::unique_ptr, so unwinding out of dispatch destroys it, and the SharedLibrary it owns unloads when destroyed. Only then does the handler in main run. If the exception's class was emitted in libvexal, calling what() or destroying the object uses code and a vtable that may no longer be mapped. Whether any rule set lets such an exception through still has to be checked, but the host should not depend on the answer.

The fourth gap is standard output. Output flushes in its destructor, so an exception from dispatch still writes what the buffer holds, but nobody asks failed() afterwards, because run is already being left. The buffer may also stop in the middle of a line, since subcommands append to text() piece by piece. On a terminal the error message then continues that half line, and a program reading the output sees a truncated record.

Adding a catch (...) to main alone would fix only the first gap. By the time main sees the exception, both the library and Output are gone. So I catch around the dispatch call in run, where Output is still alive, and I let run own the std::unique_ptr that dispatch fills. The library then outlives the catch block and the exception object. The alternative of catching inside dispatch would keep the library loaded too, but it would put output handling into a function whose comment leaves write failures to the caller.

Both run and main now need the same translation from exception to message, so it goes into one function, reportException, which rethrows the current exception and sorts it. It has an inner try for sorting and an outer one for memory. std::bad_alloc is passed straight to the outer handler, and so is any exception raised while the message is being built. The outer handler writes the fixed text "vexal: out of memory" with std::fputs, because writeText may have to allocate on a Windows console, where it converts to UTF-16. The function is noexcept, since nothing is left that should escape it.

In the catch block of run the order matters. First the unfinished line is dropped from the buffer, then the buffer is flushed, and only then is the exception reported, so on a terminal the message still follows the output, as it does with the destructor's flush. After that, control reaches the existing flush and failed() check. The second flush should be harmless, because the destructor already flushes once more after a normal run. If the write failed, the user now sees two messages, the exception first and "cannot write the output" second, and the status is kExitUsage either way.

Suppose the buffer holds "A;1\nB;" when std::bad_alloc is thrown. Under the present lines standard output receives all of it, and on a terminal the screen shows "B;vexal: out of memory". Under the new lines standard output receives "A;1\n" and the message starts on its own line. If the buffer holds only "B;", rfind finds no line feed and the whole buffer is dropped, so nothing incomplete is written. Text that was flushed earlier is not touched.

Suppose instead that a subcommand executes throw 42. Today that ends in std::terminate with no "vexal:" line. With the new lines the program prints "vexal: unexpected error" and returns kExitUsage. A std::exception with an empty what() gets the same text, while one with a reason, say "bad date", still prints "vexal: bad date". main keeps a handler for what is thrown outside the dispatch call, for instance while the arguments are converted or parsed, and there the library has not been opened yet.

Tests should pin down the status and the standard error text for a std::bad_alloc, a std::exception with and without a reason, and a type that is not derived from std::exception. They should also check that standard output ends in a line feed or is empty after such a failure, and that a full device combined with an exception gives both messages. The normal path needs a check too: the library now stays loaded until run returns, instead of until dispatch returns, and I expect no visible difference from that.

@@ -1,5 +1,6 @@
 // vexal: the command-line host of libvexal.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,6 +18,30 @@
 using namespace vexal::cli;
 namespace core = vexal::core;
 
+// The reason given for an exception that names none itself.
+constexpr char kUnexpectedError[] = "unexpected error";
+
+// Reports the exception being handled on standard error; only a catch block may call it. No
+// exception leaves it: when memory runs out, also while the message is made, a fixed text goes
+// out through stdio, since writeText may have to allocate.
+void reportException() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;  // To the outer handler.
+    } catch (const std::exception& e) {
+      std::string reason = e.what();
+      if (reason.empty()) reason = kUnexpectedError;
+      writeText(stderr, "vexal: " + reason + "\n");
+    } catch (...) {
+      writeText(stderr, std::string("vexal: ") + kUnexpectedError + "\n");
+    }
+  } catch (...) {
+    std::fputs("vexal: out of memory\n", stderr);
+  }
+}
+
 int usageError(const CommandLine& line, const std::string& message) {
   // Names the subcommand in the hint when one was parsed, so the user is pointed at that
   // subcommand's help.
@@ -26,9 +51,18 @@
   return kExitUsage;
 }
 
-// The subcommand's exit status; a write to standard output that failed is
-// reported by the caller.
-int dispatch(const CommandLine& line, Output& out) {
+// Takes a line without its line feed off the end of what out still holds, so that a subcommand
+// that broke off leaves no half line on standard output.
+void dropUnfinishedLine(Output& out) {
+  std::string& text = out.text();
+  const std::size_t line_feed = text.rfind('\n');
+  text.erase(line_feed == std::string::npos ? 0 : line_feed + 1);
+}
+
+// The subcommand's exit status; a write to standard output that failed and
+// an exception are reported by the caller. Opens the library into library,
+// which the caller keeps until it has dealt with an exception.
+int dispatch(const CommandLine& line, std::unique_ptr<core::Library>& library, Output& out) {
   // Help, version and params are answered before any library is loaded, so they work without one.
   if (line.help) {
     out.append(helpText(line.command));
@@ -43,7 +77,7 @@
 
   const std::string path = line.library.empty() ? defaultLibraryPath() : line.library;
   std::string error;
-  std::unique_ptr<core::Library> library = core::Library::open(path, error);
+  library = core::Library::open(path, error);
   if (library == nullptr) {
     writeText(stderr, "vexal: cannot load the library " + path + ": " + error + "\n");
     return kExitUsage;
@@ -76,7 +110,19 @@
   // A parse error goes to standard error before Output exists, so nothing reaches standard output.
   if (!parsed.error.empty()) return usageError(line, parsed.error);
   Output out(stdout);
-  const int status = dispatch(line, out);
+  // Owned here, so that the library is still loaded while an exception is handled: the class of
+  // the exception may be defined in it.
+  std::unique_ptr<core::Library> library;
+  int status = kExitUsage;
+  try {
+    status = dispatch(line, library, out);
+  } catch (...) {
+    // The complete lines go out first, so that on a terminal the message follows them. A failure
+    // to write them is reported below, after the exception.
+    dropUnfinishedLine(out);
+    out.flush();
+    reportException();
+  }
   // Flushing before asking failed() catches a failure in the final buffered write; such a failure
   // replaces the subcommand's status with kExitUsage.
   out.flush();
@@ -93,13 +139,12 @@
   useBinaryStandardStreams();
   // Large blocks for piped input; the host buffers its output itself.
   std::setvbuf(stdin, nullptr, _IOFBF, std::size_t{1} << 16);
-  // An exception escaping run becomes one line on standard error and the usage status.
+  // run reports what a subcommand throws; an exception from anywhere else, such as the parsing of
+  // the arguments, becomes a message on standard error and the usage status here.
   try {
     return run(programArguments(argc, argv));
-  } catch (const std::bad_alloc&) {
-    writeText(stderr, "vexal: out of memory\n");
-  } catch (const std::exception& e) {
-    writeText(stderr, std::string("vexal: ") + e.what() + "\n");
+  } catch (...) {
+    reportException();
   }
   return kExitUsage;
 }
